The test for work drawings that cannot be read checks only the text of the stop. It would still pass if the loop dropped the elements ahead of the fault or posted something from a damaged tooling stream. It should also pin which NC lines are posted, and which progress and event passes happen, before each stop.

Please also cover three more faults: a tooling drawing that breaks off inside its second record, a drawing whose last counted record is missing, and a shape stream posted ahead of a drawing cut short. These partial files are where a silent wrong result is most likely.

The test builds a job for each `Fault`, runs `PostElements` and compares the result of `StopOf` with the expected message. That is its only check on the outcome. The recorded NC lines and the `ScriptedUi` are both at hand when the loop stops, but neither is looked at. The message proves that the loop noticed the fault, and it proves nothing about what the loop did before that.

The `DrawingCutShort` row shows the gap. The file holds a header and two punches at X 3 and X 4, and `DrawingRecordCount` is set to 4. The expected stop is "record 4: is not on the file (3 records)". If the loop posted only the first punch, or neither of them, and then stopped at record 4, the present check would pass just the same. With the new columns this row also expects the lines for X3.000 and X4.000 and the progress values 50 and 75, so a lost element fails the test.

The tooling rows have the opposite risk. The tooling stream is read before the next element of the drawing, so a fault there must leave the output empty. The present `ToolingDamaged` file is the five bytes of "short", which hold no whole record, so there is nothing in it that could be posted by mistake. The harder case is a file whose first record is good and whose second breaks off. I build it from the 518 bytes of one punch plus the same five bytes, which gives 523 bytes and the same kind of message with that number in it. The punch sits at X 99, so if it ever reached the program it would stand out at once.

The third row I want is a drawing that is really shorter than its header says. `DrawingCutShort` gets there by raising the run's count, which is convenient but leaves the file itself consistent. For `DrawingLastMissing` I save the drawing again with the header and one punch, while header and run still count 3 records. The stop then names record 3 and a file of 2 records, one line is posted and progress ends at 66. This checks that the record number and the file size in the message follow the actual file.

The last row puts a shape stream ahead of a drawing that is cut short. Shape records come from memory and are posted first, so the punches at X 1 and X 2 have to appear before X 3 and X 4, and the stop is the same as for `DrawingCutShort`. Shape elements leave the drawing's position where it is, at record 1 of 4, so progress reads 25 twice and then 50 and 75. I do not combine a shape stream with a broken tooling file. That result would depend on whether the loop opens the tooling drawing early or only once it needs it, and this test has no reason to fix that choice.

I put the expectations into the table as two more columns, `posted` and `progress`, and leave the checks outside the `switch`. Separate tests per fault would repeat the whole job set-up for the sake of one or two different lines. The event passes need no column of their own. In these rows each posted element brings one progress value and one event pass, so the number of passes is the size of `progress`.

Two existing lines stop being right once there are more faults. `ToolingStreamOpen` is now set for anything other than `DrawingCutShort`, which would open the tooling stream for the two new drawing faults as well. No tooling file exists in those rows, so the run would probably stop on that instead of on the drawing. I name the three tooling faults explicitly, so a later fault does not open the stream by accident.

The other line is the `SCOPED_TRACE`, which identifies a row by its stop text. `DrawingCutShort` and `ShapeThenDrawingCutShort` share that text, so a failure could not be told apart. Adding the number of posted lines separates them, since one row posts two lines and the other four. The comment above the test also has to mention the new cases and the new promise about what is posted.

All the expected values follow from behaviour that is already documented. `PostElements` promises the progress bar and pending events after each element, and `DrawingFile` refuses to open a file that is not a whole number of records. The percentages are the record's position over the run's count, and 50, 75 and 25 are exact for a count of 4, so rounding plays no part there. For record 2 of 3 the value is 66, cut down rather than rounded up.

The existing three stop texts keep their wording and are still compared in full, so nothing that the test catches today is given up. The program itself needs no change. What the test gains is that a stop now has to come at the right moment, with the elements before the fault posted and none from beyond it.

@@ -272,7 +272,10 @@
 namespace {
 
 // A work drawing the loop cannot read stops the run naming it, with the cause: the tooling
-// stream with a folder in its place or damaged, the drawing cut short under the loop.
+// stream with a folder in its place, damaged or broken off inside a record, the drawing cut
+// short under the loop or without the last record its header counts. What the loop took before
+// the fault is posted by then, a shape stream's records included; a tooling stream that cannot
+// be read posts nothing, not even the whole records it begins with.
 TEST(ElementLoop, DrawingsThatCannotBeReadStopTheRunWithTheirCause) {
     const StationRecord round = Tool("A", "ROUND 10", 10);
     auto save = [](const std::string& path, const std::vector<DrawingEntity>& records) {
@@ -283,18 +286,41 @@
         }
         ASSERT_TRUE(file.Close());
     };
-    enum class Fault { ToolingFolder, ToolingDamaged, DrawingCutShort };
+    enum class Fault {
+        ToolingFolder,
+        ToolingDamaged,
+        ToolingCutInRecord,
+        DrawingCutShort,
+        DrawingLastMissing,
+        ShapeThenDrawingCutShort,
+    };
     const struct {
         Fault fault;
         std::string stop;
+        Lines posted;               // the NC lines written before the stop
+        std::vector<int> progress;  // one value for each element posted before it
     } cases[] = {
-        {Fault::ToolingFolder, "Cannot Read File : %d/AssTool.drw\ncannot be read (Is a directory)"},
-        {Fault::ToolingDamaged, "Cannot Read File : %d/AssTool.drw\n"
-                                "damaged drawing: its size of 5 bytes is not a whole number of 518-byte records"},
-        {Fault::DrawingCutShort, "Cannot Read File : %d/Progmain.drw\nrecord 4: is not on the file (3 records)"},
+        {Fault::ToolingFolder, "Cannot Read File : %d/AssTool.drw\ncannot be read (Is a directory)", {}, {}},
+        {Fault::ToolingDamaged,
+         "Cannot Read File : %d/AssTool.drw\n"
+         "damaged drawing: its size of 5 bytes is not a whole number of 518-byte records",
+         {}, {}},
+        {Fault::ToolingCutInRecord,
+         "Cannot Read File : %d/AssTool.drw\n"
+         "damaged drawing: its size of 523 bytes is not a whole number of 518-byte records",
+         {}, {}},
+        {Fault::DrawingCutShort, "Cannot Read File : %d/Progmain.drw\nrecord 4: is not on the file (3 records)",
+         {"CANNED_PUNCH: PUNCH X3.000", "CANNED_PUNCH: PUNCH X4.000"}, {50, 75}},
+        {Fault::DrawingLastMissing, "Cannot Read File : %d/Progmain.drw\nrecord 3: is not on the file (2 records)",
+         {"CANNED_PUNCH: PUNCH X3.000"}, {66}},
+        {Fault::ShapeThenDrawingCutShort,
+         "Cannot Read File : %d/Progmain.drw\nrecord 4: is not on the file (3 records)",
+         {"CANNED_PUNCH: PUNCH X1.000", "CANNED_PUNCH: PUNCH X2.000", "CANNED_PUNCH: PUNCH X3.000",
+          "CANNED_PUNCH: PUNCH X4.000"},
+         {25, 25, 50, 75}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stop);
+        SCOPED_TRACE(c.stop + " after " + std::to_string(c.posted.size()) + " lines");
         test::TempDir dir;
         Emitting t({"CANNED_PUNCH=TRUE", "PUNCH[X]", "******", "END"});
         t.suite.ProgramDirectory = dir.Path();
@@ -307,15 +333,30 @@
         switch (c.fault) {
             case Fault::ToolingFolder: ASSERT_TRUE(MakeDirectory(dir / "AssTool.drw")); break;
             case Fault::ToolingDamaged: dir.Write("AssTool.drw", "short"); break;
+            case Fault::ToolingCutInRecord:  // one whole record and five bytes of the next
+                dir.Write("AssTool.drw", EntityBytes(Bound(test::MakePunch(99, 0, round))) + "short");
+                break;
             case Fault::DrawingCutShort: t.run.DrawingRecordCount = 4; break;  // as the header said
+            case Fault::DrawingLastMissing:  // the header still counts three records
+                save(dir / "Progmain.drw", {header, Bound(test::MakePunch(3, 0, round))});
+                break;
+            case Fault::ShapeThenDrawingCutShort:
+                t.run.ShapeRecords = {Bound(test::MakePunch(1, 0, round)), Bound(test::MakePunch(2, 0, round))};
+                t.run.ShapeStreamOpen = true;
+                t.run.DrawingRecordCount = 4;
+                break;
         }
-        t.run.ToolingStreamOpen = c.fault != Fault::DrawingCutShort;
+        t.run.ToolingStreamOpen = c.fault == Fault::ToolingFolder || c.fault == Fault::ToolingDamaged ||
+                                  c.fault == Fault::ToolingCutInRecord;
         DrawingFile drawing;
         ASSERT_TRUE(drawing.Open(dir / "Progmain.drw", DrawingFile::Mode::Read));
         test::ScriptedUi ui;
         std::string expected = c.stop;
         expected.replace(expected.find("%d/"), 3, dir.Path());
         EXPECT_EQ(t.StopOf([&] { PostElements(t.c, ui, drawing); }), expected);
+        EXPECT_EQ(t.Lines(), c.posted);
+        EXPECT_EQ(ui.progress, c.progress);
+        EXPECT_EQ(ui.eventPasses, static_cast<int>(c.progress.size()));
     }
 }
 
